A price holds one amount per resource, but the set of resources is written out by hand in several places in the price code. If those places stop agreeing, a resource can be stored in a price and still be missing from its list, its widgets or the check for upgrade resources, without any error. A resource that is listed but has no amount behind it makes the listing read through a null pointer. Storing, listing and checking should always agree on which resources exist. Present results, including the order of both lists, must stay as they are.

The set of resources that a price knows is spelled out four times here. Amount has a switch with nine cases, DeconstructToList names nine resources in one order, WidgetOrder names the same nine in another order, and isContainsResources names the upgrade fields directly. Today the four agree, so no price that can be built now gives a wrong result. The fault is that nothing except care keeps them in agreement, and a disagreement does damage without announcing itself.

There are two ways to get it wrong. If a resource has a case in Amount but is left out of one of the orders, a price stores it and the list drops it. If a resource stands in an order but has no case in Amount, Amount returns nullptr and Positive dereferences it, which is undefined behaviour. The comment in Positive admits this, because it says that the dereference needs iOrder to name only resources that Amount maps. The comment at the top of the file claims more than the code delivers: it says that a resource without a case can be neither stored nor listed, but listing one is a null dereference, not a clean omission.

isContainsResources has the same weakness and is easier to overlook, because it doesn't go through Amount at all. SuggestionStrategy.cpp calls it before it checks whether the player can afford the resources of a price. An upgrade resource forgotten there would therefore skip that branch, although the price holds an amount of it.

The smallest remedy would be a null check in Positive. I don't want that, because it turns a crash into a silently missing pair, which is the other half of the same problem. Throwing from Positive would be louder, but a resource that is absent from an order would still go unnoticed. What has to go is the duplication itself.

So I pair each resource with a pointer to its Price member in a ResourceField, and keep these rows in two constant tables, Currencies and Upgrades. Two tables are enough because both existing orders consist of the same two runs. DeconstructToList has coins, gems and keys followed by magnet, potion enchanter, shield, score boost, eye and brain, and WidgetOrder has the second run before the first. Positive now takes the two tables in the wanted sequence and reads each amount through the member pointer. It no longer asks Amount for anything, so there is no null pointer left to dereference.

Amount searches the same two tables and still returns nullptr when no row matches. That matters for code that tests the result for null, which probably includes Set. The search visits at most nine rows, so its cost is negligible next to the vector that a listing builds. isContainsResources walks only Upgrades, so the three currencies still do not count.

A price with 200 coins and 3 magnets shows that results hold. Under the present lines DeconstructToList gives coins 200 and then magnet 3, while WidgetOrder gives magnet 3 and then coins 200. With the tables, the first call walks Currencies before Upgrades and the second walks them the other way round, so both lists come out the same as now. The filter is still value > 0, so coins 50, gems 0 and keys -2 still give the single pair coins 50.

The difference appears when someone makes a mistake. Suppose Resource::Eye were missing from the order in DeconstructToList. In the present code, a price with eye set to 25 would return 25 through Amount and true from isContainsResources, yet the list would be empty. In the new code, the row for Resource::Eye is what makes Amount find the field, and the same row makes both lists and isContainsResources see it. Without the row, Amount returns nullptr and the lists leave the resource out, so the two can no longer contradict each other.

scoreMultiplier needs separate treatment. No resource maps to it, so it can't have a row, but isContainsResources counts it today and a test expects true for a price that has it set. I keep it as its own term beside the walk over Upgrades. The comment there explains the term by saying that Amount never reaches the field, so I reword it to refer to the tables. The comment at the top of the file changes for the same reason.

Replacing the switch has one cost: a compiler that warns about enumerators missing from a switch no longer does so for Amount. A static_assert makes up for part of this by requiring the two tables together to have as many rows as there are values from 0 to Resource::Brain, which is nine. It catches a row that gets lost. It doesn't catch a new enumerator placed after Brain, nor a duplicate row that hides a missing one. In the first case Amount returns nullptr for the new resource and the lists omit it, which is at least consistent. The tables are constexpr, so a price that is built during static initialisation in another source file can use them safely.

Tests should pin down the agreement directly. For each of the nine resources, a price of one pair should return its value through Amount and give exactly that pair from DeconstructToList. isContainsResources should be true for the six upgrade resources and false for the three currencies. A price holding all nine should fix the order of the list, and the icons should come out with the upgrade resources first. A value outside the enumeration should still make Amount return null.

@@ -1,12 +1,17 @@
 /*
  * Converts a price between two shapes: one int field per resource, and a list of resource and
- * amount pairs. Amount is the single mapping from resource to field; Set writes through it and
- * Positive reads through it, so a resource without a case there can be neither stored nor listed.
+ * amount pairs. The Currencies and Upgrades tables are the single mapping from resource to field:
+ * Amount looks a resource up in them, the lists and isContainsResources walk them. A resource
+ * without a row can be neither stored nor listed, and one with a row is known to all of them.
  * The widget builders walk WidgetOrder and hand ownership of what they create to the caller.
  */
 #include "game/player/CastleManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -19,16 +24,41 @@
 
 using Price = CastleManager::Price;
 
-// The amounts above 0, as new pairs in the given order of resources.
-std::vector<CastleManager::PriceConstructor> Positive(const Price& iPrice, std::initializer_list<Resource> iOrder) {
+// A resource and the field of a price that holds its amount.
+struct ResourceField {
+    Resource resource;
+    int Price::*amount;
+};
+using FieldTable = std::span<const ResourceField>;
+
+// The order of the rows is the order of the pairs in every list.
+constexpr ResourceField Currencies[] = {
+    {Resource::Coins, &Price::coins},
+    {Resource::Gems, &Price::gems},
+    {Resource::Keys, &Price::keys},
+};
+constexpr ResourceField Upgrades[] = {
+    {Resource::Magnet, &Price::magnet},
+    {Resource::PotionEnchanter, &Price::potionEnchanter},
+    {Resource::Shield, &Price::shield},
+    {Resource::ScoreBoost, &Price::scoreBoost},
+    {Resource::Eye, &Price::eye},
+    {Resource::Brain, &Price::brain},
+};
+// Brain is the last resource; one added after it has to be named here instead.
+static_assert(std::size(Currencies) + std::size(Upgrades) == static_cast<std::size_t>(Resource::Brain) + 1,
+              "each resource needs one row");
+
+// The amounts above 0, as new pairs: the rows of iFirst, then those of iSecond.
+std::vector<CastleManager::PriceConstructor> Positive(const Price& iPrice, FieldTable iFirst, FieldTable iSecond) {
     std::vector<CastleManager::PriceConstructor> list;
-    for (Resource resource : iOrder) {
-        // The dereference needs iOrder to name only resources that Amount maps, as both lists
-        // below do.
-        const int value = *iPrice.Amount(resource);
-        // Zero and negative amounts are dropped: coins 50, gems 0 and keys -2 give the single pair
-        // coins 50.
-        if (value > 0) list.emplace_back(resource, value);
+    for (FieldTable table : {iFirst, iSecond}) {
+        for (const ResourceField& field : table) {
+            const int value = iPrice.*field.amount;
+            // Zero and negative amounts are dropped: coins 50, gems 0 and keys -2 give the single
+            // pair coins 50.
+            if (value > 0) list.emplace_back(field.resource, value);
+        }
     }
     return list;
 }
@@ -50,34 +80,28 @@
 }
 
 int* CastleManager::Price::Amount(Resource iResource) {
-    switch (iResource) {
-        case Resource::Coins: return &coins;
-        case Resource::Gems: return &gems;
-        case Resource::Keys: return &keys;
-        case Resource::Magnet: return &magnet;
-        case Resource::PotionEnchanter: return &potionEnchanter;
-        case Resource::Shield: return &shield;
-        case Resource::ScoreBoost: return &scoreBoost;
-        case Resource::Eye: return &eye;
-        case Resource::Brain: return &brain;
+    for (FieldTable table : {FieldTable(Currencies), FieldTable(Upgrades)}) {
+        for (const ResourceField& field : table) {
+            if (field.resource == iResource) return &(this->*field.amount);
+        }
     }
     return nullptr;
 }
 
 bool CastleManager::Price::isContainsResources() const {
-    // Amount never reaches scoreMultiplier, so only code that writes the field directly can make
+    // scoreMultiplier has no row in the tables, so only code that writes the field directly can make
     // that term true.
-    return magnet > 0 || potionEnchanter > 0 || shield > 0 || scoreMultiplier > 0 || scoreBoost > 0 || eye > 0 || brain > 0;
+    return scoreMultiplier > 0 || std::any_of(std::begin(Upgrades), std::end(Upgrades), [this](const ResourceField& iField) {
+               return this->*iField.amount > 0;
+           });
 }
 
 std::vector<CastleManager::PriceConstructor> CastleManager::Price::DeconstructToList() const {
-    return Positive(*this, {Resource::Coins, Resource::Gems, Resource::Keys, Resource::Magnet, Resource::PotionEnchanter,
-                            Resource::Shield, Resource::ScoreBoost, Resource::Eye, Resource::Brain});
+    return Positive(*this, Currencies, Upgrades);
 }
 
 std::vector<CastleManager::PriceConstructor> CastleManager::Price::WidgetOrder() const {
-    return Positive(*this, {Resource::Magnet, Resource::PotionEnchanter, Resource::Shield, Resource::ScoreBoost, Resource::Eye,
-                            Resource::Brain, Resource::Coins, Resource::Gems, Resource::Keys});
+    return Positive(*this, Upgrades, Currencies);
 }
 
 std::vector<std::unique_ptr<GuiPriceElement>> CastleManager::Price::CreatePriceElements(const Ref<SceneObject>& iRoot) const {
